The picture-loading table has one BMP with a false header, and its 5000 x 5000 claim is within the size the image layer decodes. A complete BMP that is simply too tall is not tried, so losing that limit would go unnoticed. Cover a BMP one row over the limit with its pixels present, beside an ordinary 20 x 10 BMP that must load.

LyingBmpFile writes one fixed file: a 54-byte header claiming 5000 x 5000 pixels at 24 bits, followed by 16 bytes. The image layer documents two separate reasons for not decoding a picture: its header claims far more pixels than its bytes carry, or it exceeds vxgdi::kMaxPictureSide (8192) or vxgdi::kMaxPicturePixels (32 * 1024 * 1024). The 5000 x 5000 claim is 25,000,000 pixels with both sides under 8192, so this file can only meet the first reason. If the side limit disappeared, this row would still get its 0.

The missing input is a BMP that tells the truth and is still too large. The fixed 70-byte writer cannot produce it, because the dimensions and the file length are constants. I turn it into BmpFile, which takes the file name, the claimed width and height, and the number of pixel bytes. The size field at offset 2 then comes from the string's actual length, so it stays correct for any amount of pixel data. A second, nearly identical writer would also work, but it would repeat the header offsets for no gain. The existing row passes 5000, 5000 and 16, which gives the same 70 bytes under the same name, lying.bmp.

For the new refusal I make the height too large rather than the width. At 20 pixels wide, a 24-bit row is 60 bytes, which is already a multiple of four, so no row padding has to be calculated. The row count is vxgdi::kMaxPictureSide + 1, that is 8193, and the file carries 60 * 8193 = 491,580 pixel bytes. That is only 163,860 pixels, far below the pixel total, so the height is the only bound it crosses. Using the constant keeps the case one row past the limit if the limit is changed later.

A refusal alone proves little, because a malformed header would also give 0. I therefore add a 20 x 10 BMP from the same writer with its full 600 pixel bytes. It must return 1 with width 20 and no alpha, and since the pixel bytes are all zero, both sampled points must be black instead of the magenta ground. The tall file differs from it only in name, height and the amount of data, so its result of 0, width 0 and untouched ground can be put down to the height.

With the present lines, the only BMP file the writer can give is the 5000 x 5000 claim with 16 bytes behind it, and the expected result is 0. With the new ones that input behaves as before, 20 x 10 with 600 bytes gives 1, and 20 x 8193 with 491,580 bytes gives 0. I take these expectations from the documented contract of the image layer, which covers BMP decoding and the side limit, so nothing in the program itself has to change. I leave out a picture of exactly 8192 rows, because the 20 x 10 one is enough to show that the writer is sound.

@@ -40,11 +40,12 @@
     return path;
 }
 
-// A 70-byte BMP whose header claims 5000 x 5000 pixels, as a camera's or a
-// skin's picture file.
-std::string LyingBmpFile()
-{
-    std::string bmp(70, '\0');
+// A black 24-bit BMP whose header claims width x height pixels, with
+// pixelBytes bytes after its 54-byte header, as a camera's or a skin's
+// picture file.
+std::string BmpFile(const char* name, uint32_t width, uint32_t height, size_t pixelBytes)
+{
+    std::string bmp(54 + pixelBytes, '\0');
     // Writes v as four bytes, least significant first, the order of BMP header fields.
     auto put = [&](size_t at, uint32_t v) {
         for (size_t i = 0; i < 4; ++i)
@@ -52,16 +53,14 @@
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put(2, 70);
+    put(2, static_cast<uint32_t>(bmp.size()));
     put(10, 54);
     put(14, 40);
-    // A 24-bit 5000 x 5000 image needs 5000 * 5000 * 3 = 75,000,000 bytes of pixels, but only 70 -
-    // 54 = 16 follow the header.
-    put(18, 5000);
-    put(22, 5000);
+    put(18, width);
+    put(22, height);
     bmp[26] = 1;
     bmp[28] = 24;
-    std::string path = ::testing::TempDir() + "lying.bmp";
+    std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bmp;
     return path;
 }
@@ -101,7 +100,20 @@
         {"undecodable file", [](CMyPicture& p) { return p.SetImage(CString(GarbageFile().c_str())); }, 0, 0, FALSE,
          kGround, kGround},
         {"a file whose header claims far more pixels than it holds",
-         [](CMyPicture& p) { return p.SetImage(CString(LyingBmpFile().c_str())); }, 0, 0, FALSE, kGround, kGround},
+         // 5000 * 5000 * 3 = 75,000,000 bytes of pixels are claimed, but only 16 follow the header.
+         [](CMyPicture& p) { return p.SetImage(CString(BmpFile("lying.bmp", 5000, 5000, 16).c_str())); }, 0, 0, FALSE,
+         kGround, kGround},
+        // Rows of 20 pixels take 60 bytes and need no padding. The small picture shows that the
+        // files are sound, so the tall one fails for its height.
+        {"a BMP with all its pixels",
+         [](CMyPicture& p) { return p.SetImage(CString(BmpFile("small.bmp", 20, 10, 600).c_str())); }, 1, 20, FALSE,
+         RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"a BMP with all its pixels, one row over the tallest decoded",
+         [](CMyPicture& p) {
+             constexpr int rows = vxgdi::kMaxPictureSide + 1;
+             return p.SetImage(CString(BmpFile("tall.bmp", 20, rows, 60 * rows).c_str()));
+         },
+         0, 0, FALSE, kGround, kGround},
         {"keyed RT_BITMAP", [](CMyPicture& p) { return p.SetImage(IDB_KEYED, RT_BITMAP, TRUE, RGB(255, 255, 255)); }, 1,
          20, FALSE, kGround, kSquare},
         {"missing RT_BITMAP", [](CMyPicture& p) { return p.SetImage(999, RT_BITMAP); }, 0, 0, FALSE, kGround, kGround},
